Several animation asset tests claim that a look is held: the chest stays open, an exploded missile stays clear, a dead creature does not die again, and a finished hit or broken prop keeps its last frame. Each of these checks steps many frames and then looks at the sprite once. A clip that loops can be back at the same sprite by then and pass, although the player would see it replay. These four checks should fail if any other sprite shows at any frame of the stretch they cover. The existing expectations should stay.

The checks in question all have the same shape: step the engine for a while with `Run`, then compare `sprite->sprite` with the expected name. `Run` passes the whole count to `RunFrames`, so the test sees the sprite only after the last frame. That is enough for "has reached this look by now", but not for "has kept this look since".

The prop and hit case shows the hole most clearly. Its comment says that another 60 frames would expose a clip that loops or a state that leads back to the start. That holds only if the repeat is out of step with the 60 frames. When one pass takes a number of frames that divides 60, the second look lands on the same point of the clip as the first and proves nothing.

Take a five-frame crate clip at 10 sprites a second that wrongly loops, so one pass is 0.5 s, or 30 game frames. Suppose the look after `Run(0.3f)` comes 28 frames into the clip. That is about 0.47 s, which shows `props/crate_break_4`, so the first comparison passes. After `Run(1)` the clip is 88 frames in, which is again 28 frames into a pass, and the sprite is `props/crate_break_4` once more. The present lines accept this clip. If each of those 60 frames is looked at, the names gathered also include `props/crate_break_0` to `props/crate_break_3`, and the comparison with a set holding just `c.last` fails.

The chest has the same weakness over a longer stretch. `Run(2)` is 120 frames, and if Open led back into Opening on a cycle of 40 frames, the state and the sprite would both be right again at the end. Watching the stretch would catch the lid's earlier sprites. For the missile, a burst that reappears after the first clear look and is gone again 60 frames later passes unseen today. For the creature, the second `death` is judged from the sixth frame alone, while a restart would show on the frames before it too.

I considered choosing awkward durations instead, such as 47 frames, so that common clip lengths no longer line up. That only moves the blind spot to other lengths, and the next person to change a frame rate could fall into it. Checking `loop` on the clip through the controller would be narrower still, because it would miss a transition that leads back to the start. What the tests promise concerns what is shown, so looking at the sprite on each frame is the direct check.

I therefore give `Played` a method that steps one frame at a time and returns the distinct sprite names seen. Comparing that set with a set of one name gives one failure that lists the sprites that appeared, where an expectation inside the loop could repeat the same complaint up to 120 times. An empty result cannot pass by accident either, since it differs from a set with one name in it. The cost is that the message does not say on which frame the wrong sprite came, which I accept because the names already point to the clip.

The new method has to count frames exactly as `Run` does, or the stretches would shift. `Run` rounds with `std::lround`, so I move that conversion into a small static function that both use. `Run(1.0f / 60)` is still one step, and `ShownDuring(0.1f)` is 6 frames, the same number the creature check steps now. The comment about rounding then describes the shared function and remains true.

The frame before each stretch is not part of the set, which is fine for three of the cases because the line above already checks the state or sprite there. In the creature case this matters more: the set begins with the first frame after the second trigger, exactly where a restarted death would show. The comparisons after each stretch stay as they are, including the missile's Burst state, because the set says nothing about states. The prop comment needs rewording, since it credits the 60 frames themselves with exposing a loop.

@@ -261,7 +261,20 @@
     }
     // Rounds to the nearest frame, so Run(1.0f / 60) is exactly one step even if the product falls
     // just short of 1. A plain cast could turn that into none.
-    void Run(float seconds) { e->RunFrames(static_cast<int>(std::lround(seconds * 60)), 1.0f / 60); }
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    void Run(float seconds) { e->RunFrames(Frames(seconds), 1.0f / 60); }
+    // Runs as long as Run does, but looks at the sprite after every frame and returns the distinct
+    // names. A look that is held gives exactly one name; a look at the end alone could fall on the
+    // same point of a later pass.
+    std::set<std::string> ShownDuring(float seconds) {
+        std::set<std::string> shown;
+        const int frames = Frames(seconds);
+        for (int i = 0; i < frames; ++i) {
+            e->RunFrames(1, 1.0f / 60);
+            shown.insert(sprite->sprite);
+        }
+        return shown;
+    }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
     // True if the current sprite's name starts with the prefix, whatever its frame number.
     bool Shows(const std::string& prefix) const { return sprite->sprite.rfind(prefix, 0) == 0; }
@@ -287,7 +300,8 @@
         EXPECT_EQ(chest.State(), "Opening") << "the lid is still rising";
         chest.Run(0.3f);
         EXPECT_EQ(chest.State(), "Open");
-        chest.Run(2);
+        // Every frame counts here: a lid that fell and rose again could be open at the end.
+        EXPECT_EQ(chest.ShownDuring(2), std::set<std::string>{"props/chest_open_3"}) << "the lid stays up";
         EXPECT_EQ(chest.State(), "Open");
         EXPECT_EQ(chest.sprite->sprite, "props/chest_open_3");
         EXPECT_EQ(chest.e->log.WarningCount(), 0);
@@ -358,7 +372,8 @@
         EXPECT_TRUE(missile.Shows(c.burst)) << missile.sprite->sprite;
         missile.Run(0.25f);
         EXPECT_EQ(missile.sprite->sprite, "missiles/none");
-        missile.Run(1);
+        // Looked at on every frame, so a burst that comes back and clears again is seen.
+        EXPECT_EQ(missile.ShownDuring(1), std::set<std::string>{"missiles/none"}) << "the burst plays once";
         // The state stays Burst although nothing is visible, so code that waits for another state
         // after the explosion would wait in vain.
         EXPECT_EQ(missile.State(), "Burst");
@@ -407,7 +422,9 @@
         // Zero speed would lead a walking creature back to Idle; a dead one must ignore it.
         creature.animator->SetFloat("velocityX", 0);
         creature.animator->SetTrigger("death");
-        creature.Run(0.1f);
+        // Starts with the first frame after the trigger, where a restarted death would show its
+        // first sprite.
+        EXPECT_EQ(creature.ShownDuring(0.1f), std::set<std::string>{c.last}) << "the last frame is held";
         EXPECT_EQ(creature.State(), "Death");
         EXPECT_EQ(creature.sprite->sprite, c.last) << "a second death does not play it again";
         EXPECT_EQ(creature.e->log.WarningCount(), 0);
@@ -452,9 +469,10 @@
         EXPECT_TRUE(played.Shows(c.playing)) << "still playing: " << played.sprite->sprite;
         played.Run(0.3f);
         EXPECT_EQ(played.sprite->sprite, c.last);
-        // Another 60 frames would expose a clip that loops or a state that leads back to the
-        // start.
-        played.Run(1);
+        // Each of another 60 frames is looked at, to expose a clip that loops or a state that leads
+        // back to the start. The last of them alone would not do: a loop of 30 frames is then back
+        // at the sprite it showed before.
+        EXPECT_EQ(played.ShownDuring(1), std::set<std::string>{c.last}) << "the last frame is held";
         EXPECT_EQ(played.sprite->sprite, c.last);
         EXPECT_EQ(played.e->log.WarningCount(), 0);
     }
